The Windows port tests check how a full device path such as \\.\COM1 is translated, but never open a port by one. Users may enter a port that way, so we want proof that a port opened so reaches the panel simulator and gets its probe answered.

SystemSerialPortIo::open accepts either a short name such as COM3 or a full device path. At the top of missingPort, two comparisons cover the name translation: COM12 becomes \\.\COM12, and \\.\COM3 comes back unchanged. Both compare strings only. They would still pass if open treated a full path differently from WinDevicePath, for example by prefixing it a second time, and the user would then get a port that cannot be opened.

I therefore want a test that opens \\.\COM1 and exchanges a byte with the simulator. A successful open alone says little about which device was reached, whereas a 0x5A reply to the probe byte 0xD1 and the simulator's own "probe D1 -> 5A" line show that it is the panel port. Another string comparison in missingPort would be cheaper, but it would leave the same gap. I also compare WinDevicePath(kPanelPort) with the path, which ties the long form to the short name used elsewhere.

The port needs its line settings, time-outs and a purge before the exchange, so I apply them to the port opened by path. The open gets its own check, so that a failure prints the system's reason. I do not switch DTR: the simulator answers without it, and under Wine on a pseudo-terminal the switch fails anyway. A read gives up after about 101 ms, so I allow three reads for the reply. The simulator's log is marked before the write, so an answer to an earlier probe cannot satisfy the check.

With the present checks, \\.\COM3 yields the string \\.\COM3 and no port is opened by it. With the new test, COM1 must translate to \\.\COM1, opening that path must succeed, and writing 0xD1 must bring back 0x5A. If open mangled the path, the test would stop at the open with the system's message. The port's own code needs no change, since its interface already promises this behaviour.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void fullDevicePathReachesPanel();
     void missingPort();
     void lineSettingsAndTimeouts();
     void exclusiveAccess();
@@ -40,6 +41,25 @@
 {
     QVERIFY2(m_sim.configured(), "LAVRON3_SIM_LOG is not set: run this test through scripts/windows-test.sh");
     QVERIFY2(m_sim.text().contains(QStringLiteral("ready: ")), qPrintable(m_sim.text()));
+}
+
+void TstWinPort::fullDevicePathReachesPanel()
+{
+    // The long form of the panel's port name, given to open() as it stands.
+    const QString path = QStringLiteral("\\\\.\\COM1");
+    QCOMPARE(WinDevicePath(kPanelPort), path);
+
+    SystemSerialPortIo port;
+    QString error;
+    QVERIFY2(port.open(path, &error), qPrintable(error));
+    QVERIFY(port.setLineSettings() && port.setTimeouts() && port.purge());
+    m_sim.mark();
+    QVERIFY2(port.writeByte(0xD1), qPrintable(port.errorString()));
+    int reply = -1;
+    for (int i = 0; i < 3 && reply < 0; ++i)
+        reply = port.readByte();
+    QCOMPARE(reply, 0x5A);
+    QVERIFY2(m_sim.waitFor(QStringLiteral("probe D1 -> 5A")), qPrintable(m_sim.sinceMark()));
 }
 
 void TstWinPort::missingPort()
